The papers test trusts `kEveryText` too much. An entry can carry more fills than its text has places, flag an ordinary text as a report so that its last letter is never compared, or stand under one text's name with another's words. A hint added to `ShellTexts` can be left out of the list, and the options spelled out for the unknown-option hint can fall behind the option table. All of this passes today, so a paper can go stale unnoticed. Such mistakes should fail the papers test, with every current check kept and the present list still passing.

The papers test compares each paper with the texts in `kEveryText`, and `Filled` turns an entry into the words a paper should carry. The comparison is therefore only as good as the entry. Today almost nothing checks the entry itself, and several kinds of mistake in it make the test weaker without making it fail.

The first weakness is in how `Filled` handles the fills. It advances `fill` at each `%s` or `%d` and expects a word there, so a missing word is reported. The opposite case is silent. If `kRunSummary`, which has two places, were listed with `"N"`, `"M"` and `"K"`, the present code would return `Done: N mirrored, M refused` and ignore the third word. An unused word means that the entry and the text no longer describe the same thing, so it deserves a failure too.

The second weakness is the `report` flag. For a report, `Filled` drops the last two characters, on the assumption that the text ends in a colon and a blank or in a carriage return and line feed. Nothing tests that assumption. Suppose `kPressEnterLine` were flagged as a report by mistake. Its text ends in a single line feed, so the present code would look for `Press Enter to close this windo`. Because the papers are searched for a substring, that would be found even if the paper had a different last letter.

The third weakness is in the check that every defined text is listed. It only asks whether the defined name is among the listed names, and those names are plain strings. An entry copied from its neighbour, with the name `kMappingFailedReport` but the text `kMappingObjectFailedReport`, satisfies it, although the mapping failure text would then never be compared with any paper.

The same check is coarse for the shell texts. It finds the objects `kPosixShellTexts` and `kWindowsShellTexts`, each of which holds several hints, and one entry for any of them is enough for the object's name to count as listed. A new hint could be added to both objects and printed by the tool while no paper mentions it.

The last weakness concerns the hint for an unknown option. Its second fill spells out the options by hand as `--dry-run (-n), --help (-h), --version (-V)`, while the comment on the text says the tool takes them from the table of options. Adding an option to `kOptions` would leave that fill stale, and the papers would keep matching the stale words.

For the fills, I put the new check inside `Filled`, next to the one for a missing word. A helper, `FillCount`, returns the position after the last word that is not null, and `Filled` expects to have used at least that many places when it finishes. With the three-word example, `fill` ends at 2 and `FillCount` gives 3, so the expectation fails. I count to the last word and not to the first null, because a null between two words would otherwise hide the words after it. Such a gap still meets the existing expectation for a missing fill.

`FillCount` can also replace the array size as the bound for reading a word. Beyond the last word every slot is null, and the present code already treats a null as missing, so the result is the same for any entry. An exact equality at the end would also work, but it would report a missing word twice, so a lower bound is the clearer check.

`Filled` is only called for entries that some paper shows, which leaves out the banner and the version line because both are marked `kNoPaper`. A new test therefore fills every entry, whatever its papers. The same test checks the endings. The flag must agree with a name that ends in `Report`, a report must end in one of its two permitted ways, and any other text must end its line. With the mistaken flag on `kPressEnterLine`, both the name check and the ending check fail.

For the copied entry, I considered requiring different names to have different texts. That would be wrong here, because the POSIX and Windows objects have the same wording for `optionsFirstHint`. The definitions test already reads the header's source, so I extend it to look for an entry whose name string is followed by the identifier of the same name. This depends on the two standing on one line, which they do throughout the list. If the list is ever laid out differently, the test fails loudly and does not pass by accident.

For the shell hints, a new test walks the members of both objects and asks which papers list each one. It requires at least one paper of the matching system: `kLinuxPapers` for POSIX and `kWindowsReadme` for Windows. I don't forbid further papers, since the whole manual could reasonably show a Windows hint one day. A null hint is skipped, because `unquotedWildcardHint` is deliberately null on Windows.

The quoting line needs separate treatment. It is not an entry of its own; it is a fill of `kHelp`, so the test looks for it among the fills of the help's entries. C++ cannot enumerate the members of a struct, so a `static_assert` on the size of `ShellTexts`, six pointers at present, stops the build when a member is added and points the maintainer to the test that must learn about it.

For the unknown-option hint, a further test joins the long and short names of `kOptions` in table order and compares the result with the listed fill. The present table gives exactly the three options quoted above, so it passes. The test also checks that the example of a misspelt word, `--dryrun`, is not a name in the table, since the hint would be false if it were. `EXPECT_STREQ` and `EXPECT_STRNE` accept a null pointer, so a missing fill gives a failure and not a crash.

None of this asks anything new of the papers themselves. The new expectations compare the list with the definitions and the option table, while the existing search for each line in each paper continues as before. I have gone through the entries by hand: their words match their places, the names ending in `Report` are exactly the flagged ones, and each non-null hint has an entry for its own system. The comments at the top of the file and above the definitions test also have to mention the wider checks.

@@ -3,7 +3,9 @@
 // prints, line by line, as the tool prints it, with the words they put where
 // the tool puts a name, a pattern or a number. The texts come from the one
 // list kept beside their definitions, so a text reworded or added in the
-// tool fails here until the papers say it too.
+// tool fails here until the papers say it too. The list is held to the
+// definitions in its turn: a word to spare, a report that does not end as
+// one, a hint left out or a stale row of options fails here as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,19 +45,39 @@
     return paper;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How many words the list gives a text: up to the last one there is, so that
+// a gap among them counts as a word that is missing.
+std::size_t FillCount(const texts::ListedText& listed) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (const char* word : listed.fills) {
+        ++at;
+        if (word != nullptr) {
+            count = at;
+        }
+    }
+    return count;
+}
+
 // The text with its %s and %d filled in order, %% a percent sign; a report
-// as it stands alone, without its last two characters (messages.h).
+// as it stands alone, without its last two characters (messages.h). The
+// words must be as many as the places for them.
 std::string Filled(const texts::ListedText& listed) {
     std::string text = listed.text;
     if (listed.report) {
         text.resize(text.size() - 2);
     }
     std::string out;
+    const std::size_t fills = FillCount(listed);
     std::size_t fill = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '%' && at + 1 < text.size() &&
             (text[at + 1] == 's' || text[at + 1] == 'd')) {
-            const std::size_t fills = sizeof listed.fills / sizeof listed.fills[0];
             const char* word = fill < fills ? listed.fills[fill] : nullptr;
             EXPECT_NE(word, nullptr) << listed.name << ": a fill is missing";
             out += word != nullptr ? word : "";
@@ -68,6 +90,7 @@
             out += text[at];
         }
     }
+    EXPECT_GE(fill, fills) << listed.name << ": a fill is to spare";
     return out;
 }
 
@@ -111,8 +134,84 @@
     }
 }
 
+// Every entry of the list, those no paper shows too: its words fit its text
+// (Filled sees to that), and it is marked as a report when it is one. A text
+// wrongly marked would lose its last letters before the papers are searched.
+TEST(Papers, EveryListedTextHasItsWordsAndItsEnding) {
+    for (const texts::ListedText& listed : texts::kEveryText) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_FALSE(Filled(listed).empty());
+        EXPECT_EQ(listed.report, EndsWith(listed.name, "Report"));
+        if (listed.report) {
+            EXPECT_TRUE(EndsWith(listed.text, ": ") || EndsWith(listed.text, "\r\n"))
+                << "a report ends in neither of its two ways: " << listed.text;
+        } else {
+            EXPECT_TRUE(EndsWith(listed.text, "\n"))
+                << "the text does not end its line: " << listed.text;
+        }
+    }
+}
+
+// The papers that show a hint of the ShellTexts object of that name.
+unsigned PapersShowing(const std::string& name, const std::string& hint) {
+    unsigned papers = texts::kNoPaper;
+    for (const texts::ListedText& listed : texts::kEveryText) {
+        if (listed.name == name && listed.text == hint) {
+            papers |= listed.papers;
+        }
+    }
+    return papers;
+}
+
+// The papers that show the help with that line on quoting in it.
+unsigned PapersQuoting(const std::string& quoteLine) {
+    unsigned papers = texts::kNoPaper;
+    for (const texts::ListedText& listed : texts::kEveryText) {
+        if (listed.name != std::string("kHelp")) {
+            continue;
+        }
+        for (const char* word : listed.fills) {
+            if (word != nullptr && word == quoteLine) {
+                papers |= listed.papers;
+            }
+        }
+    }
+    return papers;
+}
+
+// The hints of a family of shells share one name in the list, so the name
+// alone does not tell that each is there: every hint is listed, for a paper
+// of the system whose shells it is for.
+TEST(Papers, EveryHintOfBothFamiliesOfShellsIsListed) {
+    static_assert(sizeof(texts::ShellTexts) == 6 * sizeof(const char*),
+                  "a hint added to ShellTexts must be checked below too");
+    const struct {
+        const char* name;
+        const texts::ShellTexts& shell;
+        unsigned papers;
+    } families[] = {
+        {"kPosixShellTexts", texts::kPosixShellTexts, texts::kLinuxPapers},
+        {"kWindowsShellTexts", texts::kWindowsShellTexts, texts::kWindowsReadme},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        const texts::ShellTexts& shell = family.shell;
+        EXPECT_NE(PapersQuoting(shell.quoteLine) & family.papers, 0u)
+            << "no paper of the system shows the help with: " << shell.quoteLine;
+        for (const char* hint : {shell.unquotedWildcardHint, shell.folderWildcardHint,
+                                 shell.manualHint, shell.optionsFirstHint, shell.folderHint}) {
+            if (hint == nullptr) {
+                continue;  // these shells need no such hint
+            }
+            EXPECT_NE(PapersShowing(family.name, hint) & family.papers, 0u)
+                << "kEveryText gives no paper of the system this hint: " << hint;
+        }
+    }
+}
+
 // A text defined beside the others and left out of the list would never
-// be checked: every one is listed.
+// be checked, nor would one whose entry gives another's words: every one is
+// listed, and under its own name.
 TEST(Papers, EveryTextTheToolDefinesIsListed) {
     std::set<std::string> listed;
     for (const texts::ListedText& text : texts::kEveryText) {
@@ -132,6 +231,8 @@
             const std::string name = source.substr(start, end - start);
             ++definitions;
             EXPECT_EQ(listed.count(name), 1u) << name << " is not in kEveryText";
+            EXPECT_NE(source.find("{\"" + name + "\", " + name), std::string::npos)
+                << "no entry named " << name << " gives that text";
         }
     }
     EXPECT_GT(definitions, 20);
@@ -198,4 +299,28 @@
         << "the Windows README lacks " << windowsRun;
 }
 
+// The hint on an unknown option ends in the options there are: the words the
+// papers put there are the table's, in its order, and the word they show as
+// misspelt is none of its names.
+TEST(Papers, TheUnknownOptionHintShowsTheOptionsOfTheTable) {
+    std::string options;
+    for (const OptionSpec& option : kOptions) {
+        options += options.empty() ? "" : ", ";
+        options += std::string(option.longName) + " (" + option.shortName + ")";
+    }
+    int entries = 0;
+    for (const texts::ListedText& listed : texts::kEveryText) {
+        if (listed.name != std::string("kUnknownOptionHint")) {
+            continue;
+        }
+        ++entries;
+        EXPECT_STREQ(listed.fills[1], options.c_str());
+        for (const OptionSpec& option : kOptions) {
+            EXPECT_STRNE(listed.fills[0], option.longName);
+            EXPECT_STRNE(listed.fills[0], option.shortName);
+        }
+    }
+    EXPECT_GT(entries, 0);
+}
+
 }  // namespace
